Around midnight, a player's daily counts can be wiped. If a request timed just before midnight is processed after one from the new day, its write puts the row back on the old day. The uses or task progress already counted for the new day are then gone.

Please make the daily use counters and the daily part of the task event counts tolerate requests that are up to a minute late. Such a request should see the new day's count and add to it. Outside that last minute, counting should work as it does now, and lifetime totals should stay correct throughout.

Each row holds a single day and a single daily count. `DailyUsed` compares the row's day with `DayOf(rules, now)` through `CountToday`, and any other day gives zero. `AddDailyUse` adds one to that result and stores it under `DayOf(rules, now)`. This works as long as the day of each write is at least the day already in the row. Nothing checks that, because the comparison does not distinguish an older row from a newer one.

The order can be reversed around midnight. `now` is passed in and is probably fixed when the request starts, while the transaction can wait for SQLite's write lock or be run again on PostgreSQL. Several server processes may also share one database, and their clocks need not agree to the second. So a request stamped 23:59:58 can easily run after one stamped 00:00:01.

Take a row with day 101 and `used` 2, and a late use whose `now` falls two seconds before the end of day 100. At present `DailyUsed` returns 0, and `AddDailyUse` stores day 100 with `used` 1 and returns 1. The next request on day 101 then reads 0, so both uses of the new day are lost along with the late one. With the new lines, `DailyUsed` returns 2, the row becomes day 101 with `used` 3, and the next request reads 3.

Task events have the same problem in `RecordTaskProgress`. With a row of day 101, today 1 and total 11, a late count of 2 now stores day 100, today 2 and total 13. The total is right, but the progress made on day 101 is gone. The result should be day 101, today 3 and total 13. The total never depended on the day, so only the daily part needs different handling.

I let the late request join the day that the row already carries. The row has no room for two days, and the old day's count was overwritten when the new day began, so there is nothing correct left to add to. Skipping the late write would keep the new day's count, but the use itself would go uncounted. A second row per day would keep both counts, but it needs a schema change, which is far too much for a window of seconds.

The tolerance has to be narrow. If every row from a later day counted as current, moving the configured time zone westward could leave players on tomorrow's counts for hours, and a clock once set far ahead would freeze their counts for as long. I therefore accept a later day only if it is the day of `now` plus 60 seconds. That is well above the default five seconds that SQLite waits for its lock. With a row of day 101 and a request at noon on day 100, `LateDayOf` gives 100, so the count still starts again and is stored under day 100. Late requests by more than a minute also behave as before.

Readers and writers must use the same rule. The speed-up handler checks `DailyUsed` against its limit before it calls `AddDailyUse`, so a reader that returned zero while the writer added to the new day would let the two disagree. `CountingDay` makes the decision for the single reads and for `EventCountsOf`. The writers already get the right count from these readers and only need to keep the matching day. A `CASE` in the conflict clause does that by comparing the stored day with the same `LateDayOf` value. It is portable SQL, and the read and the write share one transaction, so both see the same row.

An ordinary request in the last minute must not move ahead to the next day. With a row of day 100 and `used` 4 at 23:59:58, `LateDayOf` is 101, which does not match the stored day. `CountingDay` therefore returns 100, and the row becomes day 100 with `used` 5. A player without a row gets today's day from the plain insert. One point still has to be checked: a late claim of a daily task now sees the new day's event count, while its claim record is probably filed under the day of `now`. This matters only if the player reaches a whole daily target within that minute.

Tests should cover the late use and the late event count with the values above, and then read both back on day 101. `EventCountsOf` and `EventCountOf` should agree for the late `now`. Two more cases should fix the limits of the rule: a request in the last minute on a row of the same day, and a request at noon on a row dated the next day. The usual step from day 100 to day 101 should still start the daily count again and keep the total.

@@ -1,14 +1,34 @@
 /*
  * Keeps per-player counts of daily uses and of task events, the latter with a lifetime total as
- * well. Nothing here resets a count at midnight: each row carries the day of its last write, and
- * the readers hold that against today's number. The writers read the old count first and then
- * store a finished one, so both steps belong in the same transaction.
+ * well. Nothing here resets a count at midnight: each row carries the day it counts for, and the
+ * readers hold that against today's number. A request from just before midnight that finds a row
+ * of the next day joins that day. The writers read the old count first and then store a finished
+ * one, so both steps belong in the same transaction.
  */
 #include "server/rules/progress.h"
 
 #include "server/rules/decisions.h"
 
 namespace server::rules {
+
+namespace {
+
+// How late a request from before midnight may run and still join the new day's count. It can run
+// after a request of the new day when it waited for the database or when clocks differ slightly.
+constexpr std::int64_t kLateSeconds = 60;
+
+// The next day during the last kLateSeconds before midnight, otherwise today.
+std::int64_t LateDayOf(const RulesConfig& rules, std::int64_t now) {
+  return DayOf(rules, now + kLateSeconds);
+}
+
+// The day that a request at `now` counts for when its row carries `stored_day`. This is today,
+// unless the row is already on the next day and the request is late by kLateSeconds at most.
+std::int64_t CountingDay(const RulesConfig& rules, std::int64_t stored_day, std::int64_t now) {
+  return stored_day == LateDayOf(rules, now) ? stored_day : DayOf(rules, now);
+}
+
+}  // namespace
 
 std::string VideoOfferCounter(int type) {
   return "video_offer_" + std::to_string(type);
@@ -19,18 +39,20 @@
   auto row = tx.QueryOne("SELECT day, used FROM rules_daily_use WHERE uid = ? AND counter = ?",
                          {uid, std::string(counter)});
   if (!row) return 0;
-  return CountToday(row->Int(0), static_cast<int>(row->Int(1)), DayOf(rules, now));
+  const std::int64_t stored_day = row->Int(0);
+  return CountToday(stored_day, static_cast<int>(row->Int(1)), CountingDay(rules, stored_day, now));
 }
 
 int AddDailyUse(store::Tx& tx, const RulesConfig& rules, std::int64_t uid, std::string_view counter,
                 std::int64_t now) {
   const int used = DailyUsed(tx, rules, uid, counter, now) + 1;
-  // Stores the finished number with today's day and does not add in SQL, because the stored count
-  // may belong to an earlier day.
+  // Stores the finished number and does not add in SQL, because the stored count may belong to an
+  // earlier day. The row gets today's day, but a late use leaves it on the next day (CountingDay).
   tx.Exec(
       "INSERT INTO rules_daily_use (uid, counter, day, used) VALUES (?, ?, ?, ?) "
-      "ON CONFLICT (uid, counter) DO UPDATE SET day = excluded.day, used = excluded.used",
-      {uid, std::string(counter), DayOf(rules, now), std::int64_t{used}});
+      "ON CONFLICT (uid, counter) DO UPDATE SET used = excluded.used, "
+      "day = CASE WHEN rules_daily_use.day = ? THEN rules_daily_use.day ELSE excluded.day END",
+      {uid, std::string(counter), DayOf(rules, now), std::int64_t{used}, LateDayOf(rules, now)});
   return used;
 }
 
@@ -44,12 +66,12 @@
                                                              const RulesConfig& rules,
                                                              std::int64_t uid, std::int64_t now) {
   std::map<std::string, EventCount, std::less<>> out;
-  const std::int64_t today = DayOf(rules, now);
   for (const auto& row :
        tx.Query("SELECT event, day, today, total FROM rules_events WHERE uid = ?", {uid})) {
-    // A count from another day reads as 0 while the total stands. Events without a row are absent
-    // from the map.
-    out[row.Text(0)] = EventCount{row.Int(1) == today ? row.Int(2) : 0, row.Int(3)};
+    // A count from another day than the CountingDay reads as 0 while the total stands. Events
+    // without a row are absent from the map.
+    const bool current = row.Int(1) == CountingDay(rules, row.Int(1), now);
+    out[row.Text(0)] = EventCount{current ? row.Int(2) : 0, row.Int(3)};
   }
   return out;
 }
@@ -60,7 +82,7 @@
                          {uid, std::string(TaskEventName(event))});
   if (!row) return {};
   EventCount c;
-  c.today = row->Int(0) == DayOf(rules, now) ? row->Int(1) : 0;
+  c.today = row->Int(0) == CountingDay(rules, row->Int(0), now) ? row->Int(1) : 0;
   c.total = row->Int(2);
   return c;
 }
@@ -71,13 +93,14 @@
   if (count <= 0) return;
   EventCount c = EventCountOf(tx, rules, uid, event, now);
   // If the row holds day 100, today 3 and total 10, a count of 2 on day 101 finds c as {0, 10} and
-  // stores day 101, today 2 and total 12.
+  // stores day 101, today 2 and total 12. If the row already holds day 101, today 1 and total 11,
+  // a late count of 2 from the end of day 100 stores day 101, today 3 and total 13.
   tx.Exec(
       "INSERT INTO rules_events (uid, event, day, today, total) VALUES (?, ?, ?, ?, ?) "
-      "ON CONFLICT (uid, event) DO UPDATE SET day = excluded.day, today = excluded.today, "
-      "total = excluded.total",
+      "ON CONFLICT (uid, event) DO UPDATE SET today = excluded.today, total = excluded.total, "
+      "day = CASE WHEN rules_events.day = ? THEN rules_events.day ELSE excluded.day END",
       {uid, std::string(TaskEventName(event)), DayOf(rules, now), c.today + count,
-       c.total + count});
+       c.total + count, LateDayOf(rules, now)});
 }
 
 }  // namespace server::rules
